The pupil list tests cover the end of the session only while the question about deleting is open. Nothing checks what becomes of a pupil who stands in the fields at that moment, neither added nor accepted, so a regression there could silently lose what a teacher typed. Please cover a new pupil and a change to an existing one, each with complete data and with the first name missing. Complete data must reach the database. Incomplete data must leave the stored pupil alone and be handed on as unstored. The existing session-end test should also confirm that nothing is reported as typed.

The existing session-end test ends the session during the delete question and then checks that the box appeared once and that three pupils are left in the table and in the collection. It says nothing about the fields of the dialog. The other closings are ordinary ones, and the check for 'Verworfen' and 'Offen' expects that neither name reaches `tbSchues`. A pupil who is still in the fields when the session ends is therefore a separate case without a test.

The dialog's header gives the rule: at the end of the program the pupil in the fields is taken as "Hinzufügen" or "Übernehmen" takes it, and the list is stored. This is the reverse of an ordinary closing, which makes it easy to break by accident. If the end of the session took the ordinary way out, the typed pupil would vanish without a message, and the present checks would most likely still pass.

I want a data-driven test with two questions per row: whether a pupil is being edited, and whether the fields are complete. That gives four rows, and both the adding path and the accepting path are tried with a full and with an incomplete pupil. The table starts with the single pupil "Adler" in each row, so counts over the whole table tell an insert from an update.

To end the session I use `SessionEnds::CloseInnermost` inside the driver. `WhileAsking`, which the delete test relies on, needs an open message box, and here no question is asked. `Now` starts a timer that closes windows in rounds, which is more than one dialog needs. `CloseInnermost` performs one step at a known point, right after the fields are filled, and its class describes exactly this use from inside a driver. The driver presses neither button, so a stored pupil can only come from the end of the session.

Take the row with "Berg" and "Tom" as a new pupil. The present lines never create this state, so they expect nothing of it. The new test expects two rows in `tbSchues`, one of them with both typed names, while the row with the key `m_ids[0]` is still called "Adler". When the same names are typed into the pupil being edited, the table must still hold one row, and the row with `m_ids[0]` must now be called "Berg". Asking for the key matters, because a deletion followed by an insert would give the same count.

Now take "Berg" with an empty first name. The table must keep its one row under the name "Adler", and no row may match the typed pair. The surname must not be lost either, so `Kept` has to contain one entry with "Berg". I compare the value and not the whole entry, since `Kept` puts the field's label in front and the exact label is not the point of this test. For the complete rows `Kept` must be empty; otherwise the program would report a pupil as unstored who is safely in the database.

The delete test gets the matching check from the other side. Nobody types anything there, so `Kept` must equal an empty list. That guards against an end of the session that reports untouched fields as typed. All of its present checks stay, including the one on `errors.Places()`.

I leave out a check on message boxes, because the header does not settle whether an incomplete pupil is refused silently at the end of the session, and that would need to be looked up first. The test does require `errors.Count()` to be 0, as no store should fail here. The comment at the top of the file explains how closing relates to stored data, so it should also name the difference between an ordinary closing and the end of the session. Only the tests change, and the dialog's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * openSchues and executes the dialog modally, while a driver callback held by an ErrorCatcher acts
  * on the open dialog. Checks inside the driver see the state before closing, checks after it see
  * what closing stored. Many drivers return with the dialog still open and rely on Exec ending all
- * the same. The fixture is new for each test and data row, so counts over the whole table are
- * exact.
+ * the same. An ordinary closing drops a change begun and not accepted, while the end of the
+ * session takes complete fields as the buttons would. The fixture is new for each test and data
+ * row, so counts over the whole table are exact.
  */
 #include "model/clsDBZgnData.h"
 #include "model/clsSchue.h"
@@ -110,6 +111,8 @@
     void deleteQuestionOpenWhenTheSessionEnds();
     void failedCommitKeepsEverythingPending();
     void acceptWritesIntoTheEditedPupil();
+    void sessionEndTakesTheTypedPupil_data();
+    void sessionEndTakesTheTypedPupil();
     void doubleClickPressesChange();
     void incompleteDataRefused_data();
     void incompleteDataRefused();
@@ -423,6 +426,8 @@
     QCOMPARE(errors.Boxes().size(), 1);
     QCOMPARE(m_db->Count("tbSchues"), 3);
     QCOMPARE(schues->Count(), 3);
+    // Nobody typed into the fields, so nothing may be handed on as typed and not stored.
+    QCOMPARE(end.Kept(), QStringList());
     QCOMPARE(errors.Places(), QStringList());
 }
 
@@ -522,6 +527,49 @@
              1);
     QCOMPARE(m_db->Count("tbSchues", "Name IN ('Carl', 'Berg')"), 2);
     QCOMPARE(m_db->Count("tbSchues", "Name IN ('Verworfen', 'Offen')"), 0);
+}
+
+// The session ends while a pupil stands in the fields, neither added nor accepted: complete fields
+// are taken and stored, incomplete ones change no pupil and are handed on as not stored.
+void tst_frmSchuelerListe::sessionEndTakesTheTypedPupil_data()
+{
+    QTest::addColumn<bool>("editing"); // typed into "Adler" instead of as a new pupil
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new pupil") << false << QStringLiteral("Tom") << true;
+    QTest::newRow("changed pupil") << true << QStringLiteral("Tom") << true;
+    QTest::newRow("new pupil, no first name") << false << QString() << false;
+    QTest::newRow("changed pupil, no first name") << true << QString() << false;
+}
+
+void tst_frmSchuelerListe::sessionEndTakesTheTypedPupil()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, vorname);
+    QFETCH(bool, stored);
+    const QString name = QStringLiteral("Berg");
+    const int kla = makeClass({"Adler"});
+    auto schues = openSchues(kla);
+    SessionEnds end;
+    ErrorCatcher errors(nullptr, [&](QDialog& d) {
+        if (editing) {
+            list(d)->setCurrentItem(list(d)->topLevelItem(0));
+            button(d, "cmdEdit")->click();
+        }
+        type(d, "txtName", name);
+        type(d, "txtVorname", vorname);
+        // Neither button is pressed, so only the end of the session can take the fields.
+        end.CloseInnermost();
+    });
+    run(*schues, nullptr);
+    QCOMPARE(errors.Count(), 0);
+    QCOMPARE(m_db->Count("tbSchues"), stored && !editing ? 2 : 1);
+    QCOMPARE(m_db->Count("tbSchues", "Name = ? AND Vorname = ?", {name, vorname}), stored ? 1 : 0);
+    // The key tells a changed row from one deleted and inserted anew.
+    const QString first = stored && editing ? name : QStringLiteral("Adler");
+    QCOMPARE(m_db->Count("tbSchues", "SchueID = ? AND Name = ?", {m_ids[0], first}), 1);
+    QCOMPARE(end.Kept().isEmpty(), stored);
+    QCOMPARE(end.Kept().filter(name).size(), stored ? 0 : 1);
 }
 
 void tst_frmSchuelerListe::doubleClickPressesChange()
